TICKETWRIGHT_EDITOR_REGISTRATION only works when it names the registration file itself. Pointing it at the folder that holds ticketwright-editor.rdb finds nothing, and the reason given is then "no ticketwright-editor.rdb beside the program", although that place was not searched. Let the variable name a folder as well as a file. When it is set, the reasons for a missing registration, a failed registration and an editor that cannot be made should show the variable and its value, so that a mistyped or forgotten setting is easy to spot. With the variable unset, results and messages stay as they are.

registrationFile reads TICKETWRIGHT_EDITOR_REGISTRATION first. When the value is not empty, the function returns its absolute path if QFileInfo says it is a file, and an empty string otherwise. A folder is not a file, so a folder gives the empty string even when ticketwright-editor.rdb lies directly inside it. The natural way to try another build of the editor is to name the folder it was built into, and that is exactly the value that fails.

The second half of the problem is what registerWith says afterwards. Any empty result becomes "no ticketwright-editor.rdb beside the program". That sentence fits the search without the variable, but once the variable is set, the function returns before it looks at the program's folder. The reader is sent to a place nobody searched, and nothing mentions the setting that caused the failure.

Take the value /opt/editor, a folder that holds ticketwright-editor.rdb. Today isFile is false, registrationFile returns an empty string, and registerWith returns the sentence about the program's folder. With the new lines, isDir is true, the folder is searched for the registration, and the result is /opt/editor/ticketwright-editor.rdb. Take also /opt/editr, which does not exist. Today it gives the same misleading sentence. Afterwards the reason reads "no such file or folder (TICKETWRIGHT_EDITOR_REGISTRATION=/opt/editr)", and the typing error is there to see.

The loop over the default folders already does what a configured folder needs: it joins the folder and kRegistration, checks for a file and returns the absolute path. I move that step into registrationIn and use it in both places, so the file name and the check cannot drift apart. I keep the plain joining with a slash and do not switch to QDir. An empty folder string means the current directory to QDir, while today's joining gives a path at the root, and I do not want the default search to change in that corner. A trailing slash in the variable is harmless, because absoluteFilePath cleans the doubled separator.

I considered falling back to the program's own folder when the configured place holds no registration. That would be more forgiving, but it would hide the mistake: someone who asks for one build of the editor would silently get another. Today a wrong value ends the search, and I keep that. A folder without the registration therefore still gives an empty result, as does a path that does not exist. A value that names a file is accepted whatever that file is called, as now; only inside a folder does the name have to be ticketwright-editor.rdb.

The missing case needs more than one sentence, because the value can be wrong in different ways. missingRegistration keeps the present wording for an unset or empty variable. For a folder it says that the folder holds no ticketwright-editor.rdb. For anything else it distinguishes a path that does not exist from one that exists but is neither a file nor a folder, such as a device. A link whose target is gone counts as not existing, since QFileInfo follows links, and that is a fair description of it.

The variable also matters after the file is found. The constructor passes edit_codec::kVersion to the editor, and an editor of another version refuses to be made. A registration from a different build is a likely way to get there, and the present action text, "Making the editor inside the office", gives no hint that a setting chose the library. The same holds for "Registering %1", which does show the path but not why that path was used. I therefore append the variable and its value to both action texts through variableNote, which is empty when the variable is not set.

variableNote uses the form of arg that takes both strings at once. Chained calls would do as well, even for a path that itself contains something like %2, because the second call would put the value in last and no later call would replace text inside it. The note is appended with a plus rather than passed through another arg, so the value is not scanned for markers again. Putting the variable's name into kRegistrationVariable keeps the lookup and the messages on the same spelling.

Callers should need no change. The office session derives the library's location from whatever registrationFile returns, and for a folder it now receives the full path of the file within it, the same kind of value it gets for a configured file. The editing choice puts the returned path into a message of its own, which works as before. The signatures stay as they are, so neither caller has to learn about folders.

The visible differences are limited to runs with the variable set. A folder that holds the registration now leads to registration instead of a reason for failure, and the three kinds of failure text carry the setting. Code that compares one of these texts exactly while the variable is set would notice; that is probably rare, but it is worth a search through the tests. With the variable unset, the note is empty and the missing reason is the same string as today.

A test can pin most of this without an office, because registrationFile is static and public. With a temporary folder holding a ticketwright-editor.rdb, the variable set to the folder, to the folder with a trailing slash and to the file itself should all give the same absolute path. An empty folder and a path that does not exist should give an empty string. registerWith returns the missing reason before it touches the office reference, so an empty reference is enough to check that the text contains the variable and its value. The two action texts need a real failure inside an office, which still has to be arranged separately.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr const char* kRegistration = "ticketwright-editor.rdb";
+// Chooses the registration instead of the usual search: the file itself, or the folder it is in.
+constexpr const char* kRegistrationVariable = "TICKETWRIGHT_EDITOR_REGISTRATION";
+
+// The absolute path of the registration in this folder; empty when the folder holds none.
+QString registrationIn(const QString& folder)
+{
+    const QFileInfo file(folder + QLatin1Char('/') + QLatin1String(kRegistration));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What a failure adds when the variable chose the registration, so that a mistyped or forgotten
+// setting shows; empty when it is not set.
+QString variableNote()
+{
+    const QString configured = qEnvironmentVariable(kRegistrationVariable);
+    if (configured.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1=%2)").arg(QLatin1String(kRegistrationVariable), configured);
+}
+
+// Why there is no registration, told of the place that was searched.
+QString missingRegistration()
+{
+    const QString configured = qEnvironmentVariable(kRegistrationVariable);
+    if (configured.isEmpty()) {
+        return QStringLiteral("no %1 beside the program").arg(QLatin1String(kRegistration));
+    }
+    const QFileInfo place(configured);
+    if (place.isDir()) {
+        return QStringLiteral("no %1 in the folder").arg(QLatin1String(kRegistration))
+               + variableNote();
+    }
+    if (place.exists()) {
+        return QStringLiteral("neither a file nor a folder") + variableNote();
+    }
+    return QStringLiteral("no such file or folder") + variableNote();
+}
 
 } // namespace
 
@@ -29,10 +67,14 @@
 
 QString InOfficeEditing::registrationFile()
 {
-    const QString configured = qEnvironmentVariable("TICKETWRIGHT_EDITOR_REGISTRATION");
+    const QString configured = qEnvironmentVariable(kRegistrationVariable);
     if (!configured.isEmpty()) {
-        return QFileInfo(configured).isFile() ? QFileInfo(configured).absoluteFilePath()
-                                              : QString();
+        // A wrong setting finds nothing, rather than quietly another registration.
+        const QFileInfo place(configured);
+        if (place.isDir()) {
+            return registrationIn(configured);
+        }
+        return place.isFile() ? place.absoluteFilePath() : QString();
     }
     const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     QStringList folders{programFolder};
@@ -43,9 +85,9 @@
         folders.append(QStringLiteral(TICKETWRIGHT_EDITOR_BUILD_DIR));
     }
     for (const QString& folder : folders) {
-        const QFileInfo file(folder + QLatin1Char('/') + QLatin1String(kRegistration));
-        if (file.isFile()) {
-            return file.absoluteFilePath();
+        const QString file = registrationIn(folder);
+        if (!file.isEmpty()) {
+            return file;
         }
     }
     return {};
@@ -55,7 +97,7 @@
 {
     const QString file = registrationFile();
     if (file.isEmpty()) {
-        return QStringLiteral("no %1 beside the program").arg(QLatin1String(kRegistration));
+        return missingRegistration();
     }
     try {
         // Registered with this office alone, for as long as it runs; nothing is installed into
@@ -70,7 +112,7 @@
         return {};
     } catch (...) {
         try {
-            rethrowAsWordError(QStringLiteral("Registering %1").arg(file));
+            rethrowAsWordError(QStringLiteral("Registering %1").arg(file) + variableNote());
         } catch (const Error& failure) {
             return QString::fromUtf8(failure.what());
         }
@@ -80,7 +122,8 @@
 InOfficeEditing::InOfficeEditing(const Reference<css::uno::XComponentContext>& office,
                                  const Reference<css::frame::XModel>& model, const QString& path)
 {
-    guarded(QStringLiteral("Making the editor inside the office"), [&] {
+    // A library of another version refuses here: the note tells when a setting chose it.
+    guarded(QStringLiteral("Making the editor inside the office") + variableNote(), [&] {
         const Any arguments[] = {Any(model), Any(toOU(path)),
                                  Any(static_cast<sal_Int32>(edit_codec::kVersion))};
         mJob.set(office->getServiceManager()->createInstanceWithArgumentsAndContext(
